When the tree of held nodes is inconsistent, its failures are no help in finding the cause. If a folder's child list names a node that is not held, `topDown` and `number` fail with the library's bare lookup error, and `toShowIn` dereferences a null pointer. `makeRoot` gives the same bare error for an unknown id. If a folder is listed below itself, `topDown` never finishes. Each of these cases should raise a standard exception whose message names the local ids involved, and the folder or root kind concerned. Results for consistent trees must stay the same.

The tree keeps nodes and child lists in separate containers, so a list can name an id for which there is no node. The places that follow a list to its nodes handle that differently today. `topDown` and `number` go through `_nodes.at`, while `toShowIn` calls `find(each)->root` with no check. None of them tells a maintainer which list is wrong, and that is the one fact needed to start looking for the cause.

`_nodes.at` does at least stop with `std::out_of_range`, but its text comes from the standard library and mentions neither the id nor the folder. `number` runs over every folder in `_children`, so such an error could concern any of them. `makeRoot` has the same weakness in a simpler form: the id is its own argument, yet the exception repeats neither that id nor the root kind that was asked for.

`toShowIn` is worse. If an id in the collected list has no node, `find` answers null and the predicate reads `root` through that null pointer. This is undefined behaviour, most likely a crash of the process, and nothing above it can catch that. The code that presents changes to the browser calls this function for the folders it shows, so a catchable error matters here more than in the other places.

The fourth problem is a loop. `topDown` pops an id, records its node and pushes the children, and it has no memory of how it got there. If a folder appears somewhere below itself, the walk goes round for good and `found` grows until memory runs out. This gives no message at all, and from outside it looks like a hang.

Take a root that lists "A", where "A" lists "7" and no node "7" is held. At present `topDown` records "A", pops "7", and `_nodes.at` throws with the library's wording. With the new lines the exception is still `std::out_of_range`, but it reads: The child list of "A" names "7", a node that the tree does not hold. `number` gives the same sentence for the same data, and so does `toShowIn("A")`.

For the loop, let the root list "A", let "A" list "B", and let "B" list "A". Today the walk records A, B, A, B and so on without end. In the new walk, `path` holds the empty id, "A" and "B" when "A" comes up for the second time. `requireNoLoop` finds it there and throws a `std::logic_error` that ends in "A" > "B" > "A". The message therefore shows the whole circle and not just one member of it.

I keep `std::out_of_range` wherever `at` throws it now, because a caller that catches that type, or `std::exception`, should go on working. The loop gets `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can cover both. The program has an exception type of its own, but this file does not use it, and a broken invariant inside the tree is well described by the standard types.

One alternative is to skip unknown ids silently. That would keep the walk going, but it would hide a node that has gone missing, and positions or shown lists would then be computed from damaged data. Another is to reject unknown ids as soon as a child list is set. That could break a caller that sets the order before it adds the nodes, and whether any caller does so would still have to be checked. Reporting at the point where the node is really needed carries neither risk.

The lookup is a small template, `listedNode`, in the anonymous namespace, since it only needs the map, the id and the folder. Being a template over the map type, it returns a const node in `topDown` and `toShowIn` and a mutable one in `number`, without a pair of overloads. The class declaration does not change, so nothing that includes the header is affected.

`topDown` needs more than a different lookup, because it has to know which folder listed the node at hand. Each entry in `open` therefore carries a depth, and `path` is cut back to that depth when the entry is popped. The last id in `path` is then the listing folder, and the whole of `path` is exactly what the loop check needs. The starting entry has depth 0, which leaves `path` empty, so the truth's root is still not recorded as a node.

I deliberately look for an id only in `path` and not among all ids visited so far. A child list that names the same leaf twice yields that leaf twice today, and rejecting it would be a change of behaviour that nobody asked for. An id that is already in `path`, by contrast, leads the present walk back to the same list every time, so no input that finishes today is refused. The cost is a search as long as the node is deep, which should be small for bookmark folders.

An empty id needs care as well. In a message it would show up as a pair of quotes with nothing between them, so `calledInError` says "the truth's root" instead. If a list wrongly contains the empty id, the present walk skips recording it but starts again from the root, which is another endless loop. In the new walk the empty id is the first entry of `path`, so this case is caught by the same check. Messages use local ids only, because titles and addresses are the user's own data and may end up in a log.

In `toShowIn`, joining the two lists first and filtering afterwards loses track of where an id came from. I therefore filter while collecting, one source folder at a time. The order is the same as before: the children of the root's own node come first, and for "@other" the nodes in the truth's root follow. Nodes that are roots themselves are still left out. For an "@" name, the error gives the local id of the node whose list is wrong, which is more useful than the "@" name itself.

Tests should pin down the exception type and the presence of the ids in the text for `topDown`, `number`, `toShowIn` and `makeRoot`, using a list that names an unknown id where a list is involved. One case should set up the circle of "A" and "B" and expect `std::logic_error`, and another should confirm that a leaf listed twice is still returned twice. `number` may already have numbered some nodes when it throws, as it may today, so no test should expect positions to be untouched after a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr char kRootMark = '@';
+
+// Errors call a node by its local id alone, since titles and addresses are the user's own and do not belong
+// in a log. The truth's root has an empty id, which would not be seen in a message.
+std::string calledInError(const std::string& localId) {
+  return localId.empty() ? std::string("the truth's root") : '"' + localId + '"';
+}
+
+// The node that a folder's child list names. `setChildren` takes ids as they come, so a list can name a node
+// that the tree does not hold; the error then says in which folder to look.
+template <typename Nodes>
+auto& listedNode(Nodes& nodes, const std::string& localId, const std::string& folder) {
+  const auto found = nodes.find(localId);
+  if (found == nodes.end()) {
+    throw std::out_of_range("The child list of " + calledInError(folder) + " names " +
+                            calledInError(localId) + ", a node that the tree does not hold.");
+  }
+  return found->second;
+}
+
+// Raises an error if a node is listed below itself, where a walk would go round for good. `path` holds the
+// ids from the truth's root down to the folder that lists the node. Example: where A lists B and B lists A,
+// the message shows "A" > "B" > "A".
+void requireNoLoop(const std::vector<std::string>& path, const std::string& localId) {
+  auto each = std::find(path.begin(), path.end(), localId);
+  if (each == path.end()) return;
+  std::string loop;
+  for (; each != path.end(); ++each) loop += calledInError(*each) + " > ";
+  throw std::logic_error("The child lists lead from a folder back to itself: " + loop +
+                         calledInError(localId) + ".");
+}
 
 int compareTitles(const HeldNode& a, const HeldNode& b) {
   return compareCaseInsensitive(a.title.value.view(), b.title.value.view());
@@ -102,13 +133,26 @@
   // The walk starts at the empty id, the truth's root, which is not listed itself. Children are
   // pushed in reverse so the first is popped first, giving parents before children. Nodes that
   // cannot be reached from the root are not returned.
-  std::vector<std::string> open{std::string()};
+  // `path` leads from the root to the folder that lists the node at hand, so that errors can name it.
+  struct Step {
+    std::string localId;
+    std::size_t depth = 0;  // how many ids of `path` lead to it
+  };
+  std::vector<Step> open{Step{}};
+  std::vector<std::string> path;
   while (!open.empty()) {
-    const std::string each = std::move(open.back());
+    Step step = std::move(open.back());
     open.pop_back();
-    if (!each.empty()) found.push_back(&_nodes.at(each));
-    const std::vector<std::string>& children = childrenOf(each);
-    open.insert(open.end(), children.rbegin(), children.rend());
+    path.resize(step.depth);
+    if (!path.empty()) {
+      requireNoLoop(path, step.localId);
+      found.push_back(&listedNode(_nodes, step.localId, path.back()));
+    }
+    path.push_back(std::move(step.localId));
+    const std::vector<std::string>& children = childrenOf(path.back());
+    for (auto each = children.rbegin(); each != children.rend(); ++each) {
+      open.push_back({*each, path.size()});
+    }
   }
   return found;
 }
@@ -140,7 +184,7 @@
     arrange(folder, children);
     std::int32_t number = 0;
     for (const std::string& child : children.listed) {
-      HeldNode& node = _nodes.at(child);
+      HeldNode& node = listedNode(_nodes, child, folder);
       // Special nodes take the engine's special position but still use up a number: for children
       // a, special b and c, the numbers are 0, special and 2.
       node.position = node.isSpecial ? LoomerPositionSpecial : number;
@@ -160,7 +204,12 @@
 }
 
 void HeldTree::makeRoot(const std::string& localId, RootKind kind) {
-  _nodes.at(localId).root = kind;
+  HeldNode* const node = find(localId);
+  if (!node) {
+    throw std::out_of_range("The tree does not hold " + calledInError(localId) +
+                            ", which is to stand for the browser's folder " + folderOfRoot(kind) + ".");
+  }
+  node->root = kind;
   _roots.emplace(kind, localId);
 }
 
@@ -243,12 +292,15 @@
   // in the truth's root follow them. Nodes that are roots themselves are left out.
   const auto kind = rootOfFolder(folder);
   const HeldNode* const own = kind ? root(*kind) : find(folder);
-  std::vector<std::string> all = own ? childrenOf(own->localId) : std::vector<std::string>();
-  if (kind == RootKind::other) {
-    const std::vector<std::string>& inRoot = childrenOf({});
-    all.insert(all.end(), inRoot.begin(), inRoot.end());
-  }
-  std::erase_if(all, [this](const std::string& each) { return find(each)->root.has_value(); });
+  std::vector<std::string> all;
+  // Each list is filtered by itself, so that an error names the folder whose list is wrong.
+  const auto showFrom = [&](const std::string& source) {
+    for (const std::string& each : childrenOf(source)) {
+      if (!listedNode(_nodes, each, source).root) all.push_back(each);
+    }
+  };
+  if (own) showFrom(own->localId);
+  if (kind == RootKind::other) showFrom({});
   return all;
 }
 
